The port listing gives a USB serial adapter a stable name only if a by-id link leads to it. Two adapters of the same model without serial numbers compete for one by-id name, so one of them appears only as a bare node such as /dev/ttyUSB0, a number that can change after a replug. Please also list the /dev/serial/by-path name of a USB serial device that has no by-id link, in the same "link -> device" form, once per device and directly after the by-id entries. Existing entries must keep their text and relative order.

discoverSerialPorts starts its result with whatever byIdLinks returns, and byIdLinks reads exactly one directory, serial/by-id below dev. Each surviving link becomes a finished string of the form link, arrow, target. The bare device nodes are gathered from dev afterwards. A device that has no link in by-id therefore reaches the listing only under its node name.

That matters because of how udev makes by-id names. It builds them from what the device reports: vendor, model, serial number and interface. Two adapters of the same model without a serial number yield the same name, and a directory can hold only one link of that name. The adapter that loses is still usable, but a configuration can only refer to it as something like /dev/ttyUSB0, and that number depends on the order in which the devices turn up.

udev also maintains serial/by-path, where the name comes from the position on the bus. Such a name stays valid as long as the adapter stays in the same socket, which suits an instrument that is wired up once and left alone. So the missing information is already on the machine, in a sibling directory with the same layout, and the listing simply never looks there.

I could list everything in by-path next to everything in by-id. That is simpler, but most adapters would then gain a second link line, and the listing would get longer for people who have no problem today. A by-path name is also the weaker of the two, since it changes when the adapter moves to another socket. I prefer to use it only as a fallback, for a USB device that no listed by-id link leads to.

To decide that, I need the target of each by-id link as a value, and the present function throws it away by joining it into the text. Searching the finished strings for the part after the arrow would work, but it would tie the logic to the display format. Instead I keep link and target together in a small SerialLink struct and build the text at the end, in linkEntry. The expression there is the same concatenation as now, so by-id entries keep their text.

The directory reader then needs only one more parameter. serialLinks takes "by-id" or "by-path" and otherwise runs the existing loop, so both directories get the natural sorting, the check that the target exists and the pseudo-terminal check. A stale by-path link left after an unplug is dropped just like a stale by-id link. It also means that a stale by-id link does not count as a name for a device, because only links that pass these checks are returned.

byPathLinks puts the by-id targets into a set of paths and walks the by-path links in natural order. Inserting a target into the set tells me whether the device already has a name. Both kinds of target have been through lexically_normal before they are compared, so ordinary udev links from the two directories to one node give the same path. The same insertion also covers a device with several by-path links: the first one claims the target and the later ones are skipped.

I restrict the fallback to targets named ttyUSB or ttyACM followed by digits. On-board ports do not have the renumbering problem, and the header promises a ttyS entry only for a port with a UART behind it. If some system had a by-path link to a ttyS placeholder, listing it without that check would bring the placeholder back through another door. Limiting the new entries to USB nodes avoids the question and matches the need.

Take two identical adapters, where by-id holds one link, usb-Serial_Adapter-if00-port0, leading to /dev/ttyUSB1. In by-path, pci-0000:00:14.0-usb-0:1:1.0-port0 leads to /dev/ttyUSB0 and pci-0000:00:14.0-usb-0:2:1.0-port0 leads to /dev/ttyUSB1. Today the only link entry is the by-id one, and /dev/ttyUSB0 has just its node entry. With the change, the by-id entry is followed by "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0 -> /dev/ttyUSB0". The second by-path link adds nothing, because /dev/ttyUSB1 is already in the set. The node entries follow as before.

As a second example, suppose by-id is empty and by-path has two names for /dev/ttyACM0, one containing "-usb-0:2:1.0" and one containing "-usbv2-0:2:1.0". There is no link entry at all today. The new listing shows one, and it should be the "-usb-" name, since a hyphen sorts before the letter v. I rely on naturalLess comparing non-digit characters in their usual order here, which is probably so but worth confirming with a test.

Callers will notice extra lines only on machines where a USB serial device lacks a by-id link and has a by-path link. The by-id entry of the adapter that won the shared name stays as it is, even though udev may hand that name to its twin later; removing it would take away a line that users get today. If by-path does not exist, namesIn should give an empty list, as it presumably already does for a missing by-id directory. The header's list of entry forms does not mention by-path, so its comment deserves an addition when that file is next touched.

The tests already build their own dev tree through PortRoots, so the new cases fit the same pattern. One should cover the twin adapters and compare the whole vector, which pins the position after the by-id entries as well as the text. Others should cover a device with both kinds of link, a device with two by-path links, a dangling by-path link, and a by-path link to a ttyS node, which must add no entry.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace pondus {
 namespace {
@@ -67,16 +69,36 @@
     return first == "pts" || first == "ptmx";
 }
 
+// USB devices are numbered in the order they turn up, so the number alone does not say which
+// adapter it is. An on-board ttyS number stays with its port.
+bool isUsbSerial(const fs::path &device) {
+    const std::string name = device.filename().string();
+    return isNumberedName(name, "ttyUSB") || isNumberedName(name, "ttyACM");
+}
+
 void sortNaturally(std::vector<std::string> &names) {
     std::sort(names.begin(), names.end(),
               [](const std::string &a, const std::string &b) { return naturalLess(a, b); });
 }
 
-std::vector<std::string> byIdLinks(const fs::path &dev) {
-    const fs::path directory = dev / "serial" / "by-id";
+// One link that udev keeps below /dev/serial, with the device node it leads to.
+struct SerialLink {
+    fs::path link;
+    fs::path target;
+};
+
+// The form in which the listing shows a link: "<link> -> <device node>".
+std::string linkEntry(const SerialLink &found) {
+    return found.link.string() + " -> " + found.target.string();
+}
+
+// The links of one directory below /dev/serial, "by-id" or "by-path", in natural order.
+// Left out are links whose device is gone and links to a pseudo-terminal.
+std::vector<SerialLink> serialLinks(const fs::path &dev, std::string_view kind) {
+    const fs::path directory = dev / "serial" / kind;
     std::vector<std::string> names = namesIn(directory);
     sortNaturally(names);
-    std::vector<std::string> lines;
+    std::vector<SerialLink> links;
     for (const std::string &name : names) {
         const fs::path link = directory / name;
         std::error_code error;
@@ -87,9 +109,29 @@
         target = target.lexically_normal();
         // A link that udev has not removed yet after an unplug points nowhere.
         if (!fs::exists(target, error) || isPseudoTerminal(target, dev)) continue;
-        lines.push_back(link.string() + " -> " + target.string());
+        links.push_back(SerialLink{link, target});
     }
-    return lines;
+    return links;
+}
+
+// The stable names of USB devices that no by-id link leads to. udev makes a by-id name from
+// what the device says about itself, so two adapters of the same model without a serial
+// number claim one name, and only one of them gets it. A by-path name comes from the USB
+// socket instead: it holds for as long as the adapter stays in that socket.
+//
+// udev can keep more than one by-path link for a device, such as "...-usb-0:2:1.0-port0" and
+// "...-usbv2-0:2:1.0-port0"; the first in natural order stands for the device.
+std::vector<SerialLink> byPathLinks(const fs::path &dev, const std::vector<SerialLink> &byId) {
+    std::set<fs::path> named;
+    for (const SerialLink &known : byId) named.insert(known.target);
+    std::vector<SerialLink> links;
+    for (SerialLink &found : serialLinks(dev, "by-path")) {
+        if (!isUsbSerial(found.target)) continue;
+        // insert() refuses a device that already has a by-id link or an earlier by-path one.
+        if (!named.insert(found.target).second) continue;
+        links.push_back(std::move(found));
+    }
+    return links;
 }
 
 }  // namespace
@@ -97,7 +139,13 @@
 std::vector<std::string> discoverSerialPorts(const PortRoots &roots) {
     const fs::path dev(roots.dev);
     const fs::path sysTty(roots.sysTty);
-    std::vector<std::string> ports = byIdLinks(dev);
+    std::vector<std::string> ports;
+
+    // A by-id name follows the adapter to any socket, so it goes first; a by-path name only
+    // stands in where a USB device has no by-id link.
+    const std::vector<SerialLink> byId = serialLinks(dev, "by-id");
+    for (const SerialLink &found : byId) ports.push_back(linkEntry(found));
+    for (const SerialLink &found : byPathLinks(dev, byId)) ports.push_back(linkEntry(found));
 
     const std::vector<std::string> nodes = namesIn(dev);
     auto group = [&](std::string_view prefix, bool needsUart) {
